While the fluorophore downloader fetches a file, its dialog never says in words how the transfer is going. On a slow site the user cannot tell a slow download from a stalled one, and so cannot judge whether to wait or cancel. The dialog should show, during a transfer, how much has arrived, the total size if known, the speed, the estimated time left, and how long a silent server has sent nothing. A retry should not start with the previous run's bar. Failure messages must stay readable, and statusText() should keep reporting outcomes only.

The dialog has a progress bar and a status label, but the label is only used for outcomes. When a transfer starts, setState(Downloading) disables the Download button and the link field and shows the bar, and it leaves statusLabel alone. So the user has the bar as the single sign of life. A bar gives a proportion at best. It gives no amount, no speed and no hint of how long the rest takes.

This matters most when the server sends no size, because then there is no proportion to draw and the bar can only look busy. A busy bar looks the same whether data pours in or nothing has arrived for twenty seconds. The header sets DefaultTransferTimeout to 30000 milliseconds without progress, so a dead transfer can sit there for half a minute while the user wonders whether to press Cancel. That is the case I most want the text to settle.

There is a smaller problem of the same kind in setState. The Downloading case calls progressBar->show() without touching the range or the value. After a failure the bar is hidden, probably with the numbers of the failed run still in it, and a retry brings it back with those numbers until the first progress report replaces them. If the failed run stopped at 5242880 of 8388608 bytes, the retry opens at about 62 percent although it has received nothing. Setting the range to 0 and 0 before showing the bar makes it busy, which is the honest state before the first report.

For the text I need some state per transfer: the latest counts, the time since the count last grew, and a reference point for the speed. Members on the dialog would be the obvious home, but the class is declared in a header that I want to leave alone, and this state has no meaning outside one run anyway. So I put it in a small TransferMeter class in an unnamed namespace, and downloadClicked creates a new one for each reply. A fresh object also means that nothing has to be reset for a retry.

Two things feed the label. The progress signal brings new counts, and a one-second QTimer redraws the text when no signal comes. The timer is necessary because a stalled server is exactly the one that sends no progress reports, so a text driven only by the signal would freeze at its last speed. Both connections use the same showTransfer lambda and hold the meter through a std::shared_ptr. The timer is a child of the reply, so it goes away with the reply and cannot outlive the transfer for long.

I considered writing the text from the existing progress handler instead. That handler is a public slot, and it would need access to the meter, which leads back to a new member. A second connection to downloadProgress keeps the handler as it is. Since Qt calls slots in the order in which they were connected, and the existing progress connection is probably made earlier in downloadClicked, a size check there can already have aborted the transfer by the time my lambda runs.

That makes the guard in showTransfer important. It writes only while currentState is Downloading and errorCode is 0. The state alone is not enough, because an error is reported before the finish handler moves the dialog to Failed, and Qt can emit one more progress report between the two. Without the errorCode check, that last report would replace the failure message with a byte count. The tests compare the label with statusText() and expect failures to start with "Download failed: ", so this ordering has to be right.

I do not write the transfer text into status. The comment at the top of the file says that errorCode, status and abortReason carry the outcome between the handlers, and a running speed is not an outcome. statusText() therefore gives what it gives today at every moment, and only the label shows more. On a clean finish, setState(Finished) clears the label, since a speed or a time left is meaningless during the two seconds before the dialog accepts itself.

The speed is an average counted from the first progress report, not from the click. Counting from the click would include the name lookup, the connection and any redirects, and would make short downloads look slower than they are. The bytes of the first report are subtracted for the same reason, because they arrived before the clock started. No speed appears until that clock has run for 1000 milliseconds, so a small file that arrives in one piece just shows its size. An average over the last few seconds would react faster, but it needs a history of samples, and for files capped at 10 MB that seems too much machinery.

Take a file of 8388608 bytes. The first report says 1048576 bytes, and four seconds later a report says 5242880. Today the label is empty at that point. With the meter, 4194304 bytes in 4000 milliseconds give 1048576 bytes per second, 3145728 bytes remain, and the label reads "5.0 MB of 8.0 MB, 1.0 MB/s, about 3 s left". I divide by 1024 and 1048576 for the units, so that a MB here agrees with the header's limit of 10 * 1024 * 1024 bytes.

Now take a server that gives no size, so the total is -1, and that stops after 307200 bytes. Today the label stays empty until the transfer fails or the user cancels. With the meter, the text starts as "300.0 kB received", with a speed if one can be measured. When twelve seconds pass without new bytes, it reads "300.0 kB received, no data for 12 s". The notice replaces the speed and the time left, because an average that sinks slowly would suggest movement that does not exist. It starts at 3000 milliseconds of silence, so ordinary gaps between packets do not trigger it.

A few counts need care. A report that repeats the old count does not restart the silence clock, since no data arrived. A total smaller than the received count is treated as unknown, so the text cannot claim more than the whole. A speed of zero or below is not shown, which also keeps the division for the time left safe. That division rounds up, so a transfer with bytes outstanding does not promise 0 seconds, and from 60 seconds on the text counts in minutes, again rounded up. If nothing has arrived at all, the timer shows "0 bytes received" and adds the silence later.

The text changes the label while the dialog is open, and the layout probably follows its size hint. The longest form, with both sizes, a speed and the time left, is a single short line, so I do not expect it to widen the dialog, but this should be checked by eye. The label should also remain plain text. The new strings contain only fixed words, numbers and units, so they make no new demand there.

A test should use a local server that sends part of a body and then pauses. It should check that the label names the received amount during the transfer while statusText() is still empty, and that "no data for" appears after a pause of several seconds. A second test should let a transfer fail after some progress and check that the label equals statusText() once the state is Failed. A third should retry after such a failure and check that the bar's maximum is 0 right after the click, and that the label is empty after a clean finish. Exact speeds depend on the machine, so a test should not compare them.

@@ -2,6 +2,7 @@
  * A modal dialog that downloads the body of one link into memory. Typing a link enables Download.
  * downloadClicked checks the scheme and starts a GET, and the reply's signals feed the progress,
  * body, error and finish handlers. The dialog accepts itself two seconds after a clean finish.
+ * While a transfer runs, a TransferMeter turns its byte counts into the text of statusLabel.
  * setState decides which controls are enabled or shown for each state. errorCode, status and
  * abortReason carry the outcome between the handlers, and abortTransfer sets its reason first so
  * the error handler reports that reason instead of the generic cancel text.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,83 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Milliseconds. A rate over a shorter span is noise, and a shorter silence is an ordinary gap.
+constexpr qint64 MinRateSpan = 1000;
+constexpr qint64 MinSilence = 3000;
+
+// Example: 307200 gives "300.0 kB". A MB is 1 << 20 bytes, as in the size limit.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 kB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Follows the byte counts of one transfer and describes them in one line of text.
+class TransferMeter
+{
+public:
+    TransferMeter() { sinceGrowth.start(); }
+
+    void update(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        // A report that repeats the old count brings no data, so the silence goes on.
+        if (bytesReceived != received)
+            sinceGrowth.start();
+        received = bytesReceived;
+        total = bytesTotal;
+        if (!sinceFirstReport.isValid()) {
+            firstReceived = bytesReceived;
+            sinceFirstReport.start();
+        }
+    }
+
+    // Example: "5.0 MB of 8.0 MB, 1.0 MB/s, about 3 s left".
+    QString text() const
+    {
+        QString line = total > 0 && total >= received
+            ? QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total))
+            : QStringLiteral("%1 received").arg(sizeText(received));
+        const qint64 silence = sinceGrowth.elapsed();
+        if (silence >= MinSilence)
+            return line + QStringLiteral(", no data for %1 s").arg(silence / 1000);
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0)
+            return line;
+        line += QStringLiteral(", %1/s").arg(sizeText(rate));
+        if (total > received) {
+            // Rounded up, so outstanding bytes never give 0 s.
+            const qint64 seconds = (total - received + rate - 1) / rate;
+            line += seconds < 60 ? QStringLiteral(", about %1 s left").arg(seconds)
+                                 : QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+        }
+        return line;
+    }
+
+private:
+    // The average since the first report, which leaves out the time spent on connecting.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = sinceFirstReport.isValid() ? sinceFirstReport.elapsed() : 0;
+        return span < MinRateSpan ? 0 : (received - firstReceived) * 1000 / span;
+    }
+
+    QElapsedTimer sinceGrowth;
+    QElapsedTimer sinceFirstReport;
+    qint64 firstReceived = 0;
+    qint64 received = 0;
+    // -1 when the server gives no size.
+    qint64 total = -1;
+};
+
+} // namespace
 
 FluorophoreDownloader::FluorophoreDownloader(const QString& windowTitle, QWidget* parent)
     : QDialog(parent)
@@ -93,7 +172,8 @@
 }
 
 // LinkEntered and Failed enable Download, so a failed run can be retried; NoLink disables it.
-// Finished only disables Cancel and leaves the progress bar showing until the delayed accept
+// Downloading shows the progress bar as busy until the first progress report. Finished disables
+// Cancel, clears the transfer text and leaves the progress bar showing until the delayed accept
 // closes the dialog.
 void FluorophoreDownloader::setState(int state)
 {
@@ -109,9 +189,12 @@
     case Downloading:
         downloadButton->setEnabled(false);
         linkField->setEnabled(false);
+        // Without this a retry would open with the counts of the previous run.
+        progressBar->setRange(0, 0);
         progressBar->show();
         break;
     case Finished:
+        statusLabel->clear();
         cancelButton->setEnabled(false);
         break;
     default:
@@ -174,6 +257,23 @@
     // the two.
     connect(reply.data(), &QNetworkReply::errorOccurred, this,
             [this](QNetworkReply::NetworkError code) { downloadFailed(code); });
+
+    const auto meter = std::make_shared<TransferMeter>();
+    // A last progress report can follow an error; it must not replace the failure text.
+    const auto showTransfer = [this, meter] {
+        if (currentState == Downloading && errorCode == 0)
+            statusLabel->setText(meter->text());
+    };
+    connect(reply.data(), &QNetworkReply::downloadProgress, this,
+            [meter, showTransfer](qint64 bytesReceived, qint64 bytesTotal) {
+                meter->update(bytesReceived, bytesTotal);
+                showTransfer();
+            });
+    // A stalled server sends no progress reports, so the text is also renewed every second. The
+    // timer belongs to the reply and is deleted with it.
+    auto* ticker = new QTimer(reply.data());
+    connect(ticker, &QTimer::timeout, this, showTransfer);
+    ticker->start(1000);
     setState(Downloading);
     // Lets pending events other than user input run, such as the repaint for the new state, before
     // the slot returns.
